Loading the employee list does more work per record than it needs to. For every employee, filling AGE and KINZOKU looks up the same fields by name again, and anything attached to the dataset is notified of every cursor move and every post. This runs over the whole table on every print of the list, so the cost grows with the staff count. Make this step cheaper, with and without chunks. The values, the row order and the cursor position the callback finds must stay the same. An attached model may get one reset per fill instead of the row-by-row notifications.

The work that grows with the table is the loop in the `counted` lambda of `loadEmployeeRows`. For each record it calls `moveTo`, reads BIRTH, NYUSYA and TAISYA, writes AGE and KINZOKU, and posts. The date arithmetic is needed once per employee, but much of what surrounds it is repeated without giving a different answer.

The first repeated cost is finding the fields. A record with a birth date goes through five lookups by name: `value` for BIRTH, NYUSYA and TAISYA, and `field` for AGE and KINZOKU. A record without a birth date skips AGE and makes four. The field definitions do not change while the loop runs, so every lookup after the first record returns what is already known. The store keeps its names in a hash keyed by `QString`, so each lookup probably also converts and hashes the name.

The second cost is notification. `DataSet` has signals for a changed row and for a changed current row, and the loop gives cause for both on every record. When a model is attached, it hears about every step of a pass whose intermediate states nobody wants to see. Even with nothing attached, the signals probably still have to be raised for each record.

For the lookups I take `data::Field` handles before the loop. A handle obtained from `DataSet::field` is not bound to a row: it reads and writes the dataset's current record. Five handles taken once therefore follow the cursor as `moveTo` advances it. I prefer this to storing integer indexes, because `field` by name throws `DataSetError` for an absent column, whereas `fieldIndex` returns -1 and would need a check of its own. Since I name `data::Field` directly, I also include its header.

For the notifications I use `ControlsFreeze`, which `DataSet.h` provides for this purpose. It disables the controls for a scope and enables them again in its destructor, so a post that throws does not leave the dataset frozen. The freeze has to end before `each` is called, because the callback should receive a dataset in its normal state. That is the main reason to move the loop into a function of its own, `countAgeAndService`: the freeze ends when the function returns, and the callback follows.

I considered making the two fields calculated ones with `setCalc`. That would remove the loop, but the values would then be computed on every read, and a list may read a field more than once. It would also turn AGE and KINZOKU from in-memory fields into computed ones that can no longer be written. I also considered computing the values while the rows are fetched and handing them to `loadRows`. That would avoid the edit and post per record, but it needs a separate fetch loop with its own chunking beside `fillDataSetInChunks`, and the two could drift apart. So the edit and post per record remain, and I only remove the repetition around them.

Take a fill of 200 employees who all have a birth date. Under the present lines the loop makes 1000 lookups by name, five for each record. With the handles it makes five for the whole fill. With chunks, the handles are taken again for each chunk, so the same 200 employees in four chunks of 50 need 20 lookups. An attached model gets at most one reset per chunk from this step, where it now hears of the records one by one.

The results do not move. For an employee with BIRTH 1980-08-01, NYUSYA 2010-02-01 and no TAISYA, counted on 2013-07-31, both versions give AGE 32, because the birthday is one day away, and KINZOKU "3年5ヶ月". For an employee with neither BIRTH nor NYUSYA, both leave AGE null rather than 0 and set KINZOKU to an empty text. The check on a null birth date therefore has to stay exactly as it is, and so does the unconditional write of KINZOKU.

An empty fill needs a little care. At present the loop does not run, so no field is looked up and the cursor is not touched. I return early when the dataset is empty, which keeps that behaviour and avoids a pointless freeze. After the loop I keep the check before `first`, since a filter on the dataset could in principle hide records once they are posted. For the same reason the loop still asks `recordCount` on each pass instead of relying on a count taken at the start.

The signature and the defaults of `loadEmployeeRows` stay as they are, so callers need no change. The command line prints employees in chunks, while the interim print loads them all at once; both paths go through `counted` and both gain. The comment that says `counted` fills the fields record by record should name the new function, and the description at the top of the file should mention the single notification.

A test should load employees whole and in small chunks and compare AGE and KINZOKU record by record, including one without a birth date and one without a hire date. It should check inside the callback that the cursor is on the first record and that `controlsDisabled` is false, which pins the end of the freeze before the callback. A further check could count `rowChanged` signals during a load and expect none from this step. I would not assert timings, because they depend on the machine.

@@ -3,12 +3,14 @@
  * lists. Each loader first closes the dataset and clears its field definitions, then hands its
  * query to load. load fills either everything at once or in chunks and calls the callback for each
  * fill. The employee loader also picks its columns from the table and adds two computed fields,
- * which are filled for each chunk before the callback sees it.
+ * which are filled for each chunk before the callback sees it. Models attached to the dataset are
+ * told of that filling by one reset per chunk, not record by record.
  */
 #include "MasterListRows.h"
 
 #include "data/Provider.h"
 #include "data/dataset/DataSet.h"
+#include "data/dataset/Field.h"
 #include "db/Statement.h"
 
 namespace tamarack::reports {
@@ -26,6 +28,37 @@
     data::fillDataSet(connection, rows, sql);
     if (each)
         each(rows);
+}
+
+// Sets AGE and KINZOKU on every record of a filled employee dataset, counted on `today`, and
+// leaves the cursor on the first record. This runs over the whole table, so whatever does not
+// depend on the record is done once, before the loop.
+void countAgeAndService(data::DataSet &rows, QDate today)
+{
+    if (rows.isEmpty())
+        return;
+    // These handles are not bound to a row: each reads and writes the current record, so they
+    // follow the cursor and the names are looked up once per fill.
+    const data::Field birth = rows.field(QStringLiteral("BIRTH"));
+    const data::Field hired = rows.field(QStringLiteral("NYUSYA"));
+    const data::Field left = rows.field(QStringLiteral("TAISYA"));
+    const data::Field age = rows.field(QStringLiteral("AGE"));
+    const data::Field service = rows.field(QStringLiteral("KINZOKU"));
+
+    // No one needs to follow the cursor through this pass. The freeze ends with this function,
+    // before the caller's callback gets the dataset.
+    const data::ControlsFreeze freeze(rows);
+    for (int i = 0; i < rows.recordCount(); ++i) {
+        rows.moveTo(i);
+        const Value born = birth.value();
+        if (!born.isNull()) // no birth date: no age, rather than 0
+            age.setValue(Value(ageOn(born.toDate(), today)));
+        service.setValue(Value(lengthOfService(hired.value().toDate(), left.value().toDate(), today)));
+        rows.post();
+    }
+    // A filter on the dataset may have hidden the posted records.
+    if (!rows.isEmpty())
+        rows.first();
 }
 
 } // namespace
@@ -62,26 +95,15 @@
     QStringList columns;
     for (const data::FieldDef &f : defs)
         columns << QStringLiteral("S.") + f.name;
-    // AGE and KINZOKU exist only in memory; counted fills them record by record.
+    // AGE and KINZOKU exist only in memory; countAgeAndService fills them after each fill.
     defs.append(data::FieldDef::integer(QStringLiteral("AGE")).inMemory());
     defs.append(data::FieldDef::text(QStringLiteral("KINZOKU"), 20).inMemory());
     rows.setFieldDefs(defs);
     // The photograph stays in the database: a list has no use for it.
     const auto counted = [&](data::DataSet &chunkRows) {
-        for (int i = 0; i < chunkRows.recordCount(); ++i) {
-            // Each record is made current, its computed fields are set, and it is posted. The
-            // cursor is then returned to the first row so the callback starts from the top.
-            chunkRows.moveTo(i);
-            const Value birth = chunkRows.value(QStringLiteral("BIRTH"));
-            if (!birth.isNull()) // no birth date: no age, rather than 0
-                chunkRows.field(QStringLiteral("AGE")).setValue(Value(ageOn(birth.toDate(), today)));
-            chunkRows.field(QStringLiteral("KINZOKU"))
-                .setValue(Value(lengthOfService(chunkRows.value(QStringLiteral("NYUSYA")).toDate(),
-                                                chunkRows.value(QStringLiteral("TAISYA")).toDate(), today)));
-            chunkRows.post();
-        }
-        if (!chunkRows.isEmpty())
-            chunkRows.first();
+        // The callback starts from the top, with both computed fields set and the controls
+        // as the caller left them.
+        countAgeAndService(chunkRows, today);
         if (each)
             each(chunkRows);
     };
